The tests do not check what happens when an output file is opened and written, but the program goes away from it without committing. OutputFile promises that the target is then untouched and that no temporary remains. Please pin that promise down for each kind of target that the parameterized suite covers, including the refused ones, so that a run that stops early cannot quietly damage old results or leave litter.

OutputFile promises two things about a file that is never committed: the target stays untouched until Commit succeeds, and no temporary is left once the object goes away. The destructor has to keep the second half of that promise. The OutputTargets suite is instantiated from TargetCases, but a complete write through WriteTextFileAtomically says nothing about an object that is simply dropped. A destructor that forgot to remove its temporary after a successful Write could therefore go unnoticed. Callers that stop between Open and Commit depend on this cleanup.

I add a second TEST_P to OutputTargets instead of a standalone test. The INSTANTIATE_TEST_SUITE_P line already feeds every entry of TargetCases to the fixture, so each kind of target gets the new check without any change to the table. Whether Open should succeed follows from the existing Refusal field: an empty string means that the write is allowed, and any other text means that Open must return false. I do not compare the message again, because this test is about what stays on the disk.

Comparing the names in the top directory is not enough here. The temporary is created in the directory of the resolved target, which can be a subdirectory when a link leads there, and a list of names says nothing about content. So I add a small helper, Tree, which walks the directory recursively and returns one sorted string per entry, with the content appended for a regular file. It decides by symlink_status, so it does not open a FIFO, which could block, and it does not read through a link. A link that was replaced by a plain file would gain a content part and so show up as a difference.

Take a directory that holds only out.csv with the content "old\n". Tree gives the single entry "out.csv: old\n" before Open. While the object is alive, its hidden temporary may add an entry, so at that point I only require with std::includes that the earlier entries are all still present. After the inner scope ends, the tree must equal the first one exactly. A leftover temporary would add a second entry, and an early rename would give "out.csv: new\n"; both fail the comparison. For the new_file target, the directory starts empty and must be empty again at the end.

For a refused target, opened is false and nothing is written, but the final comparison still runs, so a refusal that left something behind would fail as well. The inner braces matter, because they make the destructor run before the last Tree call. In the helper I build each entry with append, since putting a literal in front of a temporary string with operator+ is a form that GCC 12 can wrongly warn about. std::includes needs sorted input, which Tree provides, and it comes from the algorithm header that std::sort already needs. OutputFile itself does not have to change.

@@ -29,6 +29,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below dir, sorted: each relative name, a regular file's with its content. Links
+// are not followed and a FIFO is not opened.
+std::vector<std::string> Tree(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (fs::is_regular_file(e.symlink_status())) entry.append(": ").append(ReadWholeFile(e.path()));
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct TargetCase {
@@ -166,6 +179,27 @@
             << name;
 }
 
+// A file opened and written but never committed (a run that stops early) changes nothing.
+TEST_P(OutputTargets, AreUntouchedByAnUncommittedFile) {
+    const TargetCase& tc = GetParam();
+    TempDir dir("zarvik-output-uncommitted");
+    const std::string path = tc.Make(dir.Path());
+    const std::vector<std::string> before = Tree(dir.Path());
+    {
+        OutputFile file;
+        std::string error;
+        const bool opened = file.Open(path, &error);
+        EXPECT_EQ(opened, tc.Refusal[0] == '\0') << error;
+        if (opened) {
+            EXPECT_TRUE(file.Write(std::string("new\n")));
+        }
+        // Only the temporary may have come in addition.
+        const std::vector<std::string> during = Tree(dir.Path());
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+    }
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputTargets, ::testing::ValuesIn(TargetCases),
                          [](const auto& info) { return std::string(info.param.What); });
 
